Starting imp_scan for a device whose scanner is already running simply takes the device over. The new process records its own id, the first keeps scanning, and whichever ends first marks the device as not running while the other goes on. A second start should leave the recorded scanner's entry alone and say on standard error which process has the device, with exit code 1. A scanner that is just stopping should get a few seconds to finish, and a killed one must not block a restart. The device may show as running somewhat earlier during start-up.

The weakness is in how the device record is taken. `set_running` locks the device table, stores the flag in `Running` and, when the flag is set, stores `getpid()` in `ProcessId`. It never looks at what the record held before. `scanner_main` calls it with 1 after the status channels are set up, so any start that gets that far takes the device, even if another live scanner is recorded there.

Take device 3 with a scanner running as process 4100, and an operator who starts `imp_scan 3` by hand as process 4200. Under the present lines `ProcessId` changes from 4100 to 4200 and `Running` stays 1. Process 4100 is not told anything and goes on. If 4200 is then stopped, `terminate_scanner` calls `set_running(s, 0)`, and the table says that nothing runs although 4100 still does. Anything that finds the scanner through `ProcessId`, as the server probably does for its scan signals, reaches the wrong process or none.

The record already holds what is needed to notice this: `Running` and `ProcessId` together name the current holder. The question is whether that holder is still alive. A scanner that was killed never clears `Running`, so refusing on the flag alone would lock a device out after a crash. The flag has to be backed by a look at the process itself.

The obvious test is `kill(pid, 0)`, but it gives the wrong answer in two cases. It succeeds for a process that has ended and has not yet been waited for by its parent, and it succeeds for an unrelated program that was given the same process id later. I read `/proc/<pid>/cmdline` instead. It is missing for a process that is gone, empty for one that only waits to be reaped, and it tells me which program and which device number a live process was started with.

To judge that command line I use the rules that `scanner_main` applies to its own arguments: the type comes from the program path through `driver_type_from_path`, and there is exactly one argument, a number from 1 to 32767. I move the number parsing into `device_number_from_argument`, which returns 0 for anything else, so that both uses share one definition. The refusal text for a bad number stays word for word the same.

There is one more trap with recycled ids. Linux also answers `/proc/<id>` for thread ids, and this process has already started its signal thread by then. If a stale `ProcessId` happened to equal the id of one of our own threads, the command line read would be our own and would match. A check for `/proc/self/task/<id>` rules that out, and it also covers a record that already names this very process.

The check and the taking of the device belong under a single lock. If I looked first and called `set_running` later, two scanners started together could both find the device free. `try_claim_device` therefore holds the `dm_device` lock while it reads the record, examines the holder and writes `Running` and `ProcessId`. It returns the holder's process id, or 0 when the device is now ours. The lock is held for one small read under `/proc`, which I consider acceptable.

Refusing at once would be too strict for a normal restart. A scanner that has been told to stop keeps `Running` at 1 until `terminate_scanner` gets to it, and the next one may well be started in between. Today that start goes ahead, and the old process then clears the flag of the new one. So `claim_device` tries again every 50 ms for up to five seconds. If process 4100 clears its mark after 300 ms, the newcomer gets the device on one of its next attempts, and nobody clears the mark afterwards.

The wait must not make the new process deaf to a stop. `running` in `Scanner` is an atomic, and the header says that requests are recorded there by `on_signal`, so the loop ends as soon as it reads 0. If the device is still held at that point, I end through `quiet_end`, because being told to stop is not a failed start. When the five seconds pass instead, `refuse` prints the device number, the device name and the process id, and gives exit code 1, the same code as for missing tables.

The claim goes directly after `dm_FindDevice`, where `s.device` is known and before the steps that follow. Leaving it at the old place would let the second process run `setup_status_channels` for a device that it is about to be refused. The price is that `Running` and `ProcessId` are set a little earlier than today. A start that fails in between and ends through `terminate_scanner` clears `Running` again, so the mark does not stay behind.

A refused start has to return rather than go through `terminate_scanner`. That function resets the channel states and clears `Running`, and both would hit the scanner that rightly holds the device. `refuse` only closes the signal channel and prints, and that is what is wanted here. With the claim in its own function, `set_running` is left with a single use, the clearing, so it becomes `release_device` and loses its parameter.

Some situations keep today's result on purpose. If `/proc` cannot be read for the other process, or that process runs under a wrapper so that its command line has a different form, the holder is not recognised and the device is taken over as now. I prefer that to refusing on a guess, since a wrongly refused start leaves a plant device without any scanner. The type names are compared exactly, which suits scanners started from the same installed program.

For the killed scanner the values work out simply. The record says `Running` 1 and `ProcessId` 4100, but `/proc/4100/cmdline` does not exist or is empty, so the argument list does not have two entries and the first attempt succeeds without any wait. The same holds when 4100 is now a shell or a scanner started for device 5, because the program path or the number differs.

Tests should start two real scanner processes for one device and check that the second exits with 1, names the first one's process id, and leaves `Running` and `ProcessId` unchanged. Another should kill a scanner with SIGKILL and expect the next start to take the device without delay. A third should stop a scanner, start the next one at once, and check that `Running` is 1 with the new process id once the old one is gone. A SIGTERM during the wait should give exit code 0.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dm/driver_error.h"
 #include "dm/log.h"
@@ -63,11 +66,71 @@
   }).detach();
 }
 
-void set_running(Scanner& s, int running) {
+// How long a start waits for the device's previous scanner to end, and how
+// often it looks.
+constexpr std::chrono::seconds PREVIOUS_SCANNER_WAIT{5};
+constexpr std::chrono::milliseconds PREVIOUS_SCANNER_POLL{50};
+
+// The device number that a program argument gives; 0 when it is not a
+// number from 1 to 32767.
+int16_t device_number_from_argument(const char* argument) {
+  char* rest = nullptr;
+  errno = 0;
+  const long number = strtol(argument, &rest, 10);
+  if (errno || rest == argument || *rest || number < 1 || number > INT16_MAX) return 0;
+  return static_cast<int16_t>(number);
+}
+
+// Whether process `pid` is another scanner of this device, by its command
+// line, read as scanner_main reads its own. False for a process that ended
+// (the command line is missing, or empty until its parent waited for it)
+// and for another program that got the process id of a killed scanner.
+bool is_other_scanner(const Scanner& s, int pid) {
+  const std::string id = std::to_string(pid);
+  // This process, or one of its threads that got the id of a killed scanner.
+  if (access(("/proc/self/task/" + id).c_str(), F_OK) == 0) return false;
+  std::ifstream file("/proc/" + id + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  if (arguments.size() != 2) return false;
+  char type_name[sizeof(Scanner::type_name)];
+  return driver_type_from_path(arguments[0].c_str(), type_name, sizeof type_name) &&
+         strcmp(type_name, s.type_name) == 0 &&
+         device_number_from_argument(arguments[1].c_str()) == s.device_number;
+}
+
+// Marks the device as run by this process and returns 0, or returns the
+// process id of the scanner that has it and changes nothing. Look and mark
+// share one lock: of two scanners started together, one gets the device.
+int try_claim_device(Scanner& s) {
   void* table = dm_OpenSharedTable("dm_device");
   dm_LockTable(table);
-  s.device->Running = static_cast<uint8_t>(running);
-  if (running) s.device->ProcessId = getpid();
+  const int recorded = s.device->ProcessId;
+  const int holder = s.device->Running && is_other_scanner(s, recorded) ? recorded : 0;
+  if (!holder) {
+    s.device->Running = 1;
+    s.device->ProcessId = getpid();
+  }
+  dm_UnlockTable(table);
+  return holder;
+}
+
+// try_claim_device that gives a scanner which is just stopping the time to
+// end; a stop command for this process ends the wait.
+int claim_device(Scanner& s) {
+  const auto deadline = std::chrono::steady_clock::now() + PREVIOUS_SCANNER_WAIT;
+  int holder = try_claim_device(s);
+  while (holder && s.running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PREVIOUS_SCANNER_POLL);
+    holder = try_claim_device(s);
+  }
+  return holder;
+}
+
+void release_device(Scanner& s) {
+  void* table = dm_OpenSharedTable("dm_device");
+  dm_LockTable(table);
+  s.device->Running = 0;
   dm_UnlockTable(table);
 }
 
@@ -109,8 +172,9 @@
     dm_SignalClose();
     return 0;
   };
-  // A start that cannot name any device is a mistake of whoever started
-  // it: said on standard error, with exit code 2 (usage) or 1 (no tables).
+  // A start that cannot name any device, or names one that has its scanner
+  // already, is a mistake of whoever started it: said on standard error,
+  // with exit code 2 (usage) or 1 (no tables, device taken).
   auto refuse = [](int code, const std::string& why) {
     dm_SignalClose();
     fprintf(stderr, "imp_scan: %s\n", why.c_str());
@@ -121,13 +185,10 @@
     return refuse(2, (argc < 2 ? std::string("no device number")
                                : std::to_string(argc - 1) + " arguments; the only one is the device number") +
                          "\nUsage: imp_scan <device number>");
-  char* rest = nullptr;
-  errno = 0;
-  const long number = strtol(argv[1], &rest, 10);
-  if (errno || rest == argv[1] || *rest || number < 1 || number > INT16_MAX)
+  s.device_number = device_number_from_argument(argv[1]);
+  if (s.device_number == 0)
     return refuse(2, std::string("device number ") + argv[1] + " is not a number from 1 to 32767" +
                          "\nUsage: imp_scan <device number>");
-  s.device_number = static_cast<int16_t>(number);
   if (dm_AttachDeviceTable() != 0) {
     const char* instance = getenv("KSP_INSTANCE");
     return refuse(1, std::string("no device table (instance ") + (instance && *instance ? instance : "0") +
@@ -135,6 +196,15 @@
   }
   s.device = dm_FindDevice(s.type_name, s.device_number);
   if (!s.device) return quiet_end();
+  // From here on the device is this process's; a refused start returns
+  // without terminate_scanner, which would mark the other scanner's device
+  // as not running.
+  if (const int holder = claim_device(s)) {
+    if (!s.running) return quiet_end();
+    const std::string name(s.device->DeviceName, strnlen(s.device->DeviceName, sizeof s.device->DeviceName));
+    return refuse(1, "device " + std::to_string(s.device_number) + " (" + name +
+                         ") already has its scanner, process " + std::to_string(holder));
+  }
   s.device_index = static_cast<int>(s.device - dm_DeviceAt(0));
   snprintf(s.computer_name, sizeof s.computer_name, "%s", dm_GetComputerName());
   snprintf(s.user_name, sizeof s.user_name, "%.256s", dm_GetUserName());
@@ -148,7 +218,6 @@
   if (pass_times_open(device_name) == -1)
     dm_Log(DM_LOG_ERR, "imp_scan", "pass times: cannot record in %s: %s", getenv("KSP_PASS_TIMES"), strerror(errno));
   if (status_prefix_present(s)) commands.setup_status_channels(s);
-  set_running(s, 1);
   read_registry_options(s);
   register_driver(s);
   if (commands.load_configuration(s) == -1) terminate_scanner(s, errno);
@@ -167,7 +236,7 @@
 void terminate_scanner(Scanner& s, int code) {
   s.commands->reset_channel_states(s, code);
   s.commands->close_device_path(s);
-  if (s.device) set_running(s, 0);
+  if (s.device) release_device(s);
   dm_SignalClose();
   pass_times_close();
   s.commands->release_working_arrays(s);
